The chart fuzz target drives zooms, scrolls, centrings and pointer gestures, but its script has no operation that takes a chart at the scale its box extents stand at, and none that sets the scroll bar bounds of a level directly. Extents from a damaged screen file can therefore yield a wrong level, or leave a bar outside its bounds, without the fuzzer reporting it. Let the script exercise both. It should crash when the level read from the extents is not 3 to 6, when taking that level rescales the boxes, or when the resulting bar bounds or values break what Graphe promises.

The script reads one byte per step and reduces it modulo 11, so it has exactly eleven operations. None of them asks Graphe which level a set of extents stands at, and none sets the bar bounds of a level by itself. Graphe declares three functions for this: NiveauSelonEtendue, FixeNiveau and BornesNiveau. The first matters most here, because it exists to take a chart from a file at its saved scale, and this target is about numbers as a screen file may hold them.

The promises I can check are the ones Graphe states in its declarations. NiveauSelonEtendue gives a level from 3 to 6. FixeNiveau sets the level with its bounds and scales nothing. BornesNiveau changes bounds for levels 3 to 6, leaves them alone for other levels, and brings a value outside the new bounds to the nearer one. A sanitizer only sees bad arithmetic, so a plausible but wrong level would pass silently unless the target compares results and traps, as it already does for the links.

I add two operations instead of one, because they cover different inputs. Operation 11 follows the file path: it reads the level from the current extents and hands that level to FixeNiveau. By construction it only ever passes 3 to 6 on, so it cannot show what happens to the bounds for other levels. Operation 12 calls BornesNiveau with any level from 0 to 11, and that covers the case where the bounds must stay as they are. I could call FixeNiveau with those levels as well, but its declaration does not say what it does outside 3 to 6, so I would be inventing an expectation.

Two small predicates keep the checks readable. A BarreGraphe is easy to misread, since Min is the positive bound and Max the negative one. ValeurDansBornes therefore tests that Value lies between Max at the bottom and Min at the top. With Min 200 and Max -200, a Value of -250 is rejected and a Value of -200 is accepted. MemesBornes compares Min and Max and ignores Value, because the rule for levels outside 3 to 6 speaks of the bounds only.

I leave one check out on purpose. FixeNiveau is declared to move nothing, but new bounds can also pull a bar value inward, and a change of a bar value normally moves the boxes. Whether positions shift in that corner still has to be checked in Graphe itself, so I compare the extents, which scrolling has no reason to touch, and not the positions. The model code is drawn from 1 to 8. I expect NiveauSelonEtendue to stay within 3 to 6 for every one of those codes, as its declaration says, but that is worth confirming with a run.

The modulus has to grow from 11 to 13, otherwise the new cases are unreachable. Take an operation byte of 11: today 11 % 11 is 0, so the step is ZoomGraphe(0.5f, largeur, hauteur). Afterwards the same byte selects the saved-scale operation, and a following byte of 9 gives model 1 + 9 % 8, which is 2. A byte of 12 is ZoomGraphe(2.0f, largeur, hauteur) today. Afterwards it selects the bounds operation, and a following byte of 7 gives level 7, for which both bars must keep their Min and Max.

This means that a saved corpus still loads but partly describes different scripts. Operation bytes 0 to 10 keep their meaning, while many larger ones now select another operation, and the two new operations each consume one extra byte. I accept that, since a fuzz corpus is regrown by running the target. Splitting an existing operation to preserve old inputs would only make the script harder to follow.

Useful seeds would pin a few situations: extents of zero, extents at the 32-bit limits, and a scroll to the end of a bar followed by each level from 3 to 6. A seed with levels 2 and 7 would pin both edges of the range where bounds must not change. The opening comment lists what the script does, so it has to mention level settings too.

@@ -1,5 +1,5 @@
 // The chart's arithmetic on box positions, extents and key targets as a screen file may hold
-// them, driven by a script of zooms, scrolls, centrings and pointer gestures.
+// them, driven by a script of zooms, scrolls, centrings, level settings and pointer gestures.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +33,18 @@
     }
     bool fini() const { return pos >= size; }
 };
+
+// True when the bar's value lies within its bounds: Min is the upper bound, Max the lower one.
+bool ValeurDansBornes(const BarreGraphe& barre)
+{
+    return barre.Max <= barre.Value && barre.Value <= barre.Min;
+}
+
+// True when both bars have the same bounds, whatever their values.
+bool MemesBornes(const BarreGraphe& a, const BarreGraphe& b)
+{
+    return a.Min == b.Min && a.Max == b.Max;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,7 +74,7 @@
     const int largeur = l.lit<uint16_t>() % 3000, hauteur = l.lit<uint16_t>() % 3000;
     while (!l.fini()) {
         const float x = static_cast<float>(l.lit<int16_t>()), y = static_cast<float>(l.lit<int16_t>());
-        switch (l.lit<uint8_t>() % 11) {
+        switch (l.lit<uint8_t>() % 13) {
         case 0: g.ZoomGraphe(0.5f, largeur, hauteur); break;
         case 1: g.ZoomGraphe(2.0f, largeur, hauteur); break;
         case 2: g.ZoomGraphe(1.2f, largeur, hauteur); break;
@@ -102,6 +114,34 @@
             });
             break;
         }
+        case 11: {
+            // The chart taken at the scale its extents stand at, as for a chart from a file.
+            const auto etendue = g.EtendueBoite;
+            const int niveau = g.NiveauSelonEtendue(1 + l.lit<uint8_t>() % 8);
+            // Whatever the extents hold, the level must be one of 3..6.
+            if (niveau < 3 || niveau > 6)
+                __builtin_trap();
+            g.FixeNiveau(niveau);
+            // The level is set without scaling, and both bars end within its bounds.
+            if (g.iNiveauZoom != niveau || g.EtendueBoite != etendue)
+                __builtin_trap();
+            if (!ValeurDansBornes(g.HScroll1) || !ValeurDansBornes(g.VScroll1))
+                __builtin_trap();
+            break;
+        }
+        case 12: {
+            // The bar bounds alone, also for levels that have none of their own.
+            const BarreGraphe avantH = g.HScroll1, avantV = g.VScroll1;
+            const int niveau = l.lit<uint8_t>() % 12;
+            g.BornesNiveau(niveau);
+            if (niveau >= 3 && niveau <= 6) {
+                if (!ValeurDansBornes(g.HScroll1) || !ValeurDansBornes(g.VScroll1))
+                    __builtin_trap();
+            } else if (!MemesBornes(g.HScroll1, avantH) || !MemesBornes(g.VScroll1, avantV)) {
+                __builtin_trap();
+            }
+            break;
+        }
         }
     }
     return 0;
